The memo file of an earlier version can still list export requests that wait for the login. They move to the outbox when the file is read. If the outbox takes only some of them, the rest vanish from the file without a word, and an export that was never uploaded is lost.

Such a request should keep waiting in the file until the outbox takes it, its tracks are taken or its file is gone, and it should be reported among the waiting requests. These older requests should also come before an export handed over now, even when that one then finds the outbox full.

The trouble is in the loop of readStates that carries over the requests an earlier version kept in the memo file. It calls Outbox::addWaiting for each one and folds the result into the single flag moved. If any request is stored, moved is true and the file is saved again. save writes the states, the answered states and the newest waiting request, but none of the numbered request entries, so a request the outbox refused disappears at that save.

Take a file with "request file 1" naming A and "request file 2" naming B, and an outbox with room for one more export. Under the present lines A gives kStored and B gives kFull, yet moved stays true because of A. The save that follows writes neither entry. A is safe in the outbox, while B is in neither place and nobody is told. With the new lines B goes into a list of unmoved requests, and the save writes it back as "request file 1".

The same loss happens without a partial move. When no request fits, moved is false and the file stands for the moment, but removeRequest, add and closeBatch also end in save, and each of them would write the file without the old entries. So it is not enough to make the flag stricter, for example by saving only when every request is stored. That would protect the file only until the next unrelated change. save itself has to know which requests are still in its care.

I keep that knowledge in a file-local vector, unmoved, and not in Memo. Memo is a public struct that callers use, and its requests member mixes both sources, so save could not tell from it which entries the outbox lacks. The functions changed here that use the vector either hold cacheLock themselves or are helpers called under it. readStates clears the vector before it loads, so a file that cannot be read never leaves entries of an earlier reading behind.

The entries go back under the same keys they were read from, numbered from 1 without gaps, because the reading loop stops at the first missing or empty file entry. An identity is written only when there is one. The stored format therefore gains nothing new, and the next reading offers each request to the outbox again. The test for a used-up file must also consider unmoved; otherwise save would delete a file whose only content is a request that still waits.

read has to show these requests as well, or a login would never serve them. They go to the front of memo.requests, because an earlier version handed them over and they are most likely the oldest. This also keeps requestFile and requestIdentity naming the outbox's newest request whenever the outbox has one, since both come from the back of the list. If only unmoved requests wait, read now answers true where the present lines answer false, provided the outbox reads.

One request can be in both places, for example when the outbox took it but the file could not be saved afterwards, and a later attempt to store it again fails. read therefore drops from unmoved whatever the outbox already lists, so the request appears once. The helper for this, dropUnmoved, compares identities when the given one parses and the entry has one, and otherwise compares paths. That follows the rule stated for Outbox requests: the same file by its identity, or else by its path.

A request must also be able to leave. removeRequest at present asks the outbox first and calls readStates afterwards. For a request that is only in the file, that order is wrong: the outbox finds nothing, and then readStates may move that very request into the outbox, where it goes on waiting although its tracks are taken. I read first, then remove from the outbox and from unmoved. For B in the example, once its tracks are taken, the present lines answer false, while the new lines answer true and save the file without B.

closeBatch needs the same order for the same reason. The states are read as soon as the gathered list is swapped out, so anything that fits is in the outbox before getWaiting and leaveAll look at it. After the outbox part, each gathered request is dropped from unmoved too, and removed becomes true if one was there. If the whole outbox is emptied at once, an unmoved request that is not among those leaving is still written back by the single save at the end.

In add the order matters in another way. Today the new export is stored first and readStates runs after it. If the file still holds an old entry for the same request, readStates stores that entry again without the handed tracks, and since addWaiting replaces a request of the same file, the tracks noted a moment earlier are lost. Reading first avoids this, and dropUnmoved then removes an old entry that the new export supersedes.

This order has a consequence that a caller can notice. Older requests now take free room before the export being added, so add can answer kFull where it stored the export before. I accept this, because kFull is reported to the caller, whereas the old request used to be lost silently. A refused add leaves an unmoved entry of the same request where it is, because add returns before dropping anything.

A test should fill the outbox to one below kMaxExports, write a memo file with two old requests, and check that read reports both and that the second is still in the file. It should then remove some other request and check that the next read brings the second one into the outbox. Further cases are removing an unmoved request directly and through a batch, a file that holds only unmoved requests, and adding an export that is also listed in the file, whose handed tracks must survive. With no old entries, unmoved stays empty and save writes what it writes today.

@@ -38,9 +38,37 @@
 	snprintf (key, sizeof key, format, static_cast<int> (number));
 }
 
+// The requests an earlier version kept in the file that the outbox has not
+// taken yet: filled by each reading of the file, written back by each save.
+std::vector<Waiting> unmoved;
+
+// Takes the request out of those not moved: the same file by its identity,
+// else by its path. True when it was one of them.
+bool dropUnmoved (const Waiting& gone)
+{
+	if (unmoved.empty ())
+		return false;
+	RequestIdentity identity;
+	bool named = identity.fromText (gone.requestIdentity);
+	bool dropped = false;
+	for (auto it = unmoved.begin (); it != unmoved.end ();)
+	{
+		bool same = named && !it->requestIdentity.isEmpty () ? it->requestIdentity == gone.requestIdentity :
+		                                                       it->requestFile == gone.requestFile;
+		if (same)
+		{
+			it = unmoved.erase (it);
+			dropped = true;
+		}
+		else
+			++it;
+	}
+	return dropped;
+}
+
 // The states of the connect pages, and the newest waiting request under the
 // keys the upload cache has always had; the requests themselves wait in the
-// outbox.
+// outbox, but for those it has not taken from an earlier version's file.
 bool save (Memo& memo)
 {
 	while (static_cast<int32> (memo.states.size ()) > kMaxStates)
@@ -50,7 +78,7 @@
 	std::vector<Outbox::Waiting> waiting;
 	Outbox::getWaiting (waiting);
 	// Used up: the next redirect finds no login waiting.
-	if (waiting.empty () && memo.states.empty () && memo.answered.empty ())
+	if (waiting.empty () && unmoved.empty () && memo.states.empty () && memo.answered.empty ())
 	{
 		deleteAttributeFile (kFileName);
 		return !exists ();
@@ -77,12 +105,22 @@
 		keyOf (kAnsweredList, static_cast<int32> (i + 1), key);
 		made = attributes.setString16 (key, memo.answered[i].text16 ());
 	}
+	for (size_t i = 0; made && i < unmoved.size (); i++)
+	{
+		keyOf (kLegacyRequestFileList, static_cast<int32> (i + 1), key);
+		made = attributes.setString16 (key, unmoved[i].requestFile.text16 ());
+		keyOf (kLegacyRequestIdentityList, static_cast<int32> (i + 1), key);
+		if (!unmoved[i].requestIdentity.isEmpty ())
+			made = made && attributes.setString16 (key, unmoved[i].requestIdentity.text16 ());
+	}
 	return made && saveAttributesToXmlFile (kFileName, kRootName, &attributes, false);
 }
 
-// The states only: false when the file cannot be read.
+// The states only (the requests not moved go to their own list): false when
+// the file cannot be read.
 bool readStates (Memo& memo)
 {
+	unmoved.clear ();
 	FAttributes attributes;
 	if (!loadAttributesFromXmlFile (kFileName, kRootName, &attributes))
 		return false;
@@ -107,7 +145,8 @@
 			break;
 		memo.answered.push_back (state);
 	}
-	// The requests an earlier version kept here wait in the outbox now.
+	// The requests an earlier version kept here wait in the outbox now; one
+	// it does not take stays here, and is offered again at the next reading.
 	bool moved = false;
 	for (int32 i = 1;; i++)
 	{
@@ -117,7 +156,10 @@
 			break;
 		keyOf (kLegacyRequestIdentityList, i, key);
 		attributes.getString (key, identity);
-		moved = Outbox::addWaiting (file, identity) == Outbox::kStored || moved;
+		if (Outbox::addWaiting (file, identity) == Outbox::kStored)
+			moved = true;
+		else
+			unmoved.push_back ({file, identity});
 	}
 	if (moved)
 	{
@@ -161,6 +203,11 @@
 	bool states = readStates (memo);
 	std::vector<Outbox::Waiting> waiting;
 	bool requests = Outbox::getWaiting (waiting);
+	// One that the outbox holds as well is shown once.
+	for (const Outbox::Waiting& one : waiting)
+		dropUnmoved ({one.requestFile, one.requestIdentity});
+	// Those not moved come first: an earlier version handed them over.
+	memo.requests = unmoved;
 	for (const Outbox::Waiting& one : waiting)
 		memo.requests.push_back ({one.requestFile, one.requestIdentity});
 	if (!memo.requests.empty ())
@@ -203,12 +250,14 @@
            const std::vector<Outbox::SentTrack>& handed)
 {
 	std::lock_guard<std::recursive_mutex> guard (cacheLock);
+	// One that cannot be read is replaced by one that can. Read first: the
+	// requests an earlier version left there go to the outbox before this one.
+	Memo memo;
+	readStates (memo);
 	int32 added = Outbox::addWaiting (requestFile, requestIdentity, handed);
 	if (added != Outbox::kStored)
 		return added;
-	// One that cannot be read is replaced by one that can.
-	Memo memo;
-	readStates (memo);
+	dropUnmoved ({String (requestFile), String (requestIdentity)});
 	if (!state.isEmpty ())
 	{
 		bool known = false;
@@ -261,11 +310,14 @@
 		leaving.push_back ({String (requestFile), String (requestIdentity)});
 		return true;
 	}
+	// Read before it leaves: a later reading could move it from the file to
+	// the outbox, where it would wait on.
+	Memo memo;
+	bool readable = readStates (memo);
 	bool removed = Outbox::removeWaiting (requestFile, requestIdentity);
+	removed = dropUnmoved ({String (requestFile), String (requestIdentity)}) || removed;
 	// The memo names the newest request that waits: written again only when
 	// that may have changed, or to replace one that cannot be read.
-	Memo memo;
-	bool readable = readStates (memo);
 	if (removed ? readable || exists () : !readable && exists ())
 		save (memo);
 	return removed;
@@ -284,6 +336,9 @@
 		return;
 	std::vector<Waiting> gone;
 	gone.swap (leaving);
+	// Read before they leave, as for a single request.
+	Memo memo;
+	bool readable = readStates (memo);
 	bool removed = false;
 	// Every one that waits leaves (a login that took them all): one change
 	// for them all; else one each.
@@ -296,9 +351,9 @@
 	else
 		for (const Waiting& one : gone)
 			removed = Outbox::removeWaiting (one.requestFile, one.requestIdentity) || removed;
+	for (const Waiting& one : gone)
+		removed = dropUnmoved (one) || removed;
 	// The memo names the newest request that waits: written once for them all.
-	Memo memo;
-	bool readable = readStates (memo);
 	if (removed ? readable || exists () : !readable && exists ())
 		save (memo);
 }
